`describe` holds the wording of every tab in one long chain of comparisons. To see which tabs have a wording of their own, you have to read the whole function. Payments, commission payouts and store credit share a branch that tests the tab a second time to find whose money it is, and a tab named by its key column fails every comparison first. Please give each wording its own place, and list in one place which tab uses which. Row names must come out exactly as today, and an unknown tab must still throw.

`describe` has two jobs today. It decides which wording a tab gets, and it builds that wording. Both are written as one sequence of `if (tab == ...)` statements, so the answer to "does this tab have its own wording?" is spread over fourteen conditions with the text building in between. Adding a tab means finding a spot in that sequence and checking by eye that nothing earlier already takes the name.

The branch for `payments`, `commission_payouts` and `store_credit` shows the problem best. Its condition already establishes that the tab is one of the three, but the body has forgotten which one, so a nested conditional compares `tab` again to set `who`. The last arm, `"affiliate_id"`, never mentions the tab it serves. A reader has to work out by elimination that it belongs to `commission_payouts`. If a fourth tab joined the condition without a matching arm, it would silently be named by `affiliate_id`.

There is also some wasted work. A tab without a wording, one that is named by its first key column, reaches `key_of(tab)` only after sixteen failed string comparisons: three in the payments condition and one in each of the other thirteen. The differ calls `describe` at least once per new, changed or removed row, so this repeats for each of those rows. I don't claim that it is slow in practice, because building the strings probably costs more. Still, the choice depends on the tab alone, and a lookup expresses that better.

My approach is to make each wording a function that takes the row's `Namer`, and to have one table that maps a tab's name to its function. `describe` then looks the tab up, calls the function if there is one, and otherwise goes on to the key column as it does now. The table lists sixteen tabs, and reading it answers the question that now takes the whole function.

I considered patterns instead of functions, one text per tab with column names in braces, filled by `text::fill_names`. That would suit the simplest tabs, but most of them need more than substitution. A column may be read by `or_q`, `qty`, `money` or `store`, each with its own answer for a blank, and an order line drops its ` @ ` part when `price_override` is blank. The patterns would need a small language for all this, which would be harder to read than the C++ expressions they replace.

A smaller step would be to split only the payments branch and leave the chain alone. That removes the second test of the tab, but the list of worded tabs stays scattered and the fall-through stays as long. Since the chain itself is the weakness, I would rather replace it whole than leave half the tabs chosen one way and half the other.

I group the functions as static members of a class, `Wordings`, next to `Namer` in the unnamed namespace. This keeps the table and the functions it names under one name, and only the lookup `of` is public, so `describe` cannot reach past the table to a single wording. It also means that the longer bodies, such as those for refunds and returned items, can stay exactly as they are, which is the best protection against changing a text by accident.

For the three money tabs I keep the shared line and pass in the column. `payment` hands `"order_id"` to `paid`, `commission_payout` hands `"affiliate_id"`, and `store_credit` hands `"customer_id"`. Take a `store_credit` row whose `customer_id` is `C9`. Today the third comparison of the condition matches, two further comparisons set `who` to `"customer_id"`, and the name starts with `C9: ` followed by the amount and the date part. With the table, `store_credit` calls `paid` with the same column, and the same return expression gives the same text.

The unknown tab needs care, because the header promises an `Error` for a name that is not a tab. With `describe("nonsense", row)` today, every comparison fails and `key_of` throws. The lookup must therefore not throw or invent a text of its own. `of` returns a null pointer for any name without a wording, whether it is a tab named by its key or no tab at all, and `describe` goes on to `key_of`, which throws as before.

The order of the chain carries no meaning that could get lost. Each condition is an equality test on the whole name and no name appears in two conditions, so at most one branch can ever match. A `std::map` sorts its keys and ignores the order in which I write them, but I keep today's order in the source so that the table and the functions below it read in the same sequence.

I have to decide where the table lives. A namespace-scope map would be built during program start, and `describe` might then run before it exists if some other file's static initialiser ever called it. A static local inside `of` is built on first use, and the language guarantees that this is safe when several threads arrive together. It is only read afterwards. The one new include is `<map>`.

Lifetimes do not get more delicate. `Namer` keeps a reference to the row, and `describe` still creates it on the stack and uses it before returning. The wordings take it by const reference and return a `std::string` by value, so nothing holds on to the row after the call. The table stores plain function pointers and has no state from any row.

Two comments are affected. The one above `describe` speaks of the first matching tab, which is no longer how the choice is made, so it has to say instead that a name without a wording goes on to `key_of`. The one about leaving out a blank customer says that shipments below do the same with `tracking`. It stays true because the shipment wording still follows the own sale wording, and I move it above its function.

Tests should pin the texts, since the aim is that they do not move. One row per worded tab, compared with its full name, would catch a table entry that points at the wrong function, which is the likeliest slip here. The three money tabs deserve a row that fills `order_id`, `customer_id` and `affiliate_id` with different values, so that the wrong column shows at once. Beyond those I would check an own sale without number or customer, which should be `own sale (new)`, a tab named by its key column, and a made-up tab name that must throw.

@@ -7,6 +7,8 @@
  */
 #include "exchange/roundtrip/names.h"
 
+#include <map>
+
 #include "core/num.h"
 #include "core/text.h"
 #include "exchange/roundtrip/tables.h"
@@ -87,24 +89,68 @@
   const SheetRow& row_;
 };
 
-}  // namespace
-
-// The first matching tab returns its wording. Only a name that matches none of them reaches
-// key_of, which is where an unknown tab throws.
-std::string describe(const std::string& tab, const SheetRow& row) {
-  const Namer n(row);
-  if (tab == "order_lines")
+// The wordings, one function a tab, each giving the whole name from the row's Namer. Which tab
+// uses which is said in of() and nowhere else.
+class Wordings {
+ public:
+  using Wording = std::string (*)(const Namer&);
+
+  // The tab's wording, or null for a tab named by its key column. A name that is no tab gives null
+  // too; telling the two apart is left to key_of.
+  static Wording of(const std::string& tab) {
+    static const std::map<std::string, Wording> table = {
+        {"order_lines", order_line},
+        {"payments", payment},
+        {"commission_payouts", commission_payout},
+        {"store_credit", store_credit},
+        {"expenses", expense},
+        {"qc_entries", qc_entry},
+        {"ruo_agreements", ruo_agreement},
+        {"price_list_prices", price_list_price},
+        {"refunds", refund},
+        {"returned_items", returned_item},
+        {"own_sale_lines", own_sale_line},
+        {"inbound_lines", inbound_line},
+        {"recall_notices", recall_notice},
+        {"stock_moves", stock_move},
+        {"own_sales", own_sale},
+        {"inbound_shipments", inbound_shipment},
+    };
+    const auto it = table.find(tab);
+    return it == table.end() ? nullptr : it->second;
+  }
+
+ private:
+  static std::string order_line(const Namer& n) {
     return n.or_q("order_id") + ": " + n.or_q("sku") + " × " + n.qty("quantity") +
            (n.blank("price_override") ? "" : " @ " + n.money("price_override"));
-  if (tab == "payments" || tab == "commission_payouts" || tab == "store_credit") {
-    const char* who = tab == "payments" ? "order_id" : tab == "store_credit" ? "customer_id" : "affiliate_id";
+  }
+
+  // These three read alike and differ only in the column saying whose the money is.
+  static std::string payment(const Namer& n) { return paid(n, "order_id"); }
+  static std::string commission_payout(const Namer& n) { return paid(n, "affiliate_id"); }
+  static std::string store_credit(const Namer& n) { return paid(n, "customer_id"); }
+  static std::string paid(const Namer& n, const char* who) {
     return n.or_q(who) + ": " + n.money("amount") + n.on("date");
   }
-  if (tab == "expenses") return n.or_("date", "") + " " + n.or_q("category") + " " + n.money("amount");
-  if (tab == "qc_entries") return n.or_q("lot_id") + ": " + n.or_q("category") + " × " + n.qty("vials");
-  if (tab == "ruo_agreements") return n.or_q("customer_id") + ": " + n.or_("accepted_date", "agreement");
-  if (tab == "price_list_prices") return n.or_q("price_list") + ": " + n.or_q("sku") + " = " + n.money("price");
-  if (tab == "refunds") {
+
+  static std::string expense(const Namer& n) {
+    return n.or_("date", "") + " " + n.or_q("category") + " " + n.money("amount");
+  }
+
+  static std::string qc_entry(const Namer& n) {
+    return n.or_q("lot_id") + ": " + n.or_q("category") + " × " + n.qty("vials");
+  }
+
+  static std::string ruo_agreement(const Namer& n) {
+    return n.or_q("customer_id") + ": " + n.or_("accepted_date", "agreement");
+  }
+
+  static std::string price_list_price(const Namer& n) {
+    return n.or_q("price_list") + ": " + n.or_q("sku") + " = " + n.money("price");
+  }
+
+  static std::string refund(const Namer& n) {
     std::string amount = n.money("amount");
     // money gives empty text for a blank, and the name shows $0 instead. This and the "money" used
     // for a missing kind agree with _save_refund, which stores a new refund without them as 0 and
@@ -112,7 +158,8 @@
     if (amount.empty()) amount = "$0";
     return n.or_q("order_id") + ": " + amount + " " + n.or_("kind", "money") + n.on("date");
   }
-  if (tab == "returned_items") {
+
+  static std::string returned_item(const Namer& n) {
     const Cell restock = n.v("restock");
     // Only a zero, as a no or as a number, reads as not restocked. A blank reads as back in stock,
     // in line with _return_values, which takes a blank restock as 1.
@@ -121,29 +168,48 @@
     return "refund " + n.qty("refund_id") + ": " + n.or_q("sku") + " × " + n.qty("quantity") + " " +
            (kept_out ? "not restocked" : "back in stock");
   }
-  if (tab == "own_sale_lines") {
+
+  static std::string own_sale_line(const Namer& n) {
     // The lot tells more than the product, so the sku is used only when no lot is given.
     const std::string what = given(n.v("lot_id")) ? n.or_q("lot_id") : n.or_q("sku");
     return "own sale " + n.qty("sale_id") + ": " + what + " × " + n.qty("quantity");
   }
-  if (tab == "inbound_lines")
+
+  static std::string inbound_line(const Namer& n) {
     return "shipment " + n.qty("shipment_id") + ": " + n.or_q("sku") + " × " + n.qty("kits") + " kits";
-  if (tab == "recall_notices") {
+  }
+
+  static std::string recall_notice(const Namer& n) {
     // The first ten characters keep the date and drop the time: "2024-05-01 09:30" becomes
     // "2024-05-01".
     const Cell sent = n.v("sent_at");
     return n.or_q("lot_id") + ": " + n.or_q("customer_id") +
            (is_nothing(sent) ? "" : " on " + text::substr(as_is(sent), 0, 10));
   }
-  if (tab == "stock_moves")
+
+  static std::string stock_move(const Namer& n) {
     return "move " + n.number_or_new("id") + ": " + n.qty("vials") + " vials " + n.or_q("kind") + ", " +
            n.or_q("from_lot") + " → " + n.or_q("to_lot");
+  }
+
   // The customer is left out when blank, so a sale without a number or customer is named just "own
   // sale (new)"; shipments below do the same with tracking.
-  if (tab == "own_sales")
+  static std::string own_sale(const Namer& n) {
     return "own sale " + n.number_or_new("id") + (n.blank("customer_id") ? "" : ": " + n.store("customer_id"));
-  if (tab == "inbound_shipments")
+  }
+
+  static std::string inbound_shipment(const Namer& n) {
     return "shipment " + n.number_or_new("id") + (n.blank("tracking") ? "" : ": " + n.store("tracking"));
+  }
+};
+
+}  // namespace
+
+// A tab with a wording is named by it. Only a name without one reaches key_of, which is where an
+// unknown tab throws.
+std::string describe(const std::string& tab, const SheetRow& row) {
+  const Namer n(row);
+  if (const auto wording = Wordings::of(tab)) return wording(n);
   const Columns& key = key_of(tab);
   // A new sales person or payment has no number yet.
   if (key.front() == "id" && n.blank("id")) return "(new)";
